The customer service account's row in the conversation list looks like any other chat: a head and a black title, with no sign that the account belongs to the service itself. A peer whose remark or nickname has the same words gets a very similar row. Please show the existing official mark right after the title on the service account's row, and on no other row this cell draws, including when a cell is reused for a different conversation. The mark must stay clear of the time column, and a title too long for the line should give way to it.

The service account is recognised in `setModel` by two facts together: the kind is `SingleChat` and the uid equals `LQYaoXinRows::kServiceUid`. What follows from that today is a fixed title, `kServiceTitle`, in black with `LQNameLevelView::None`, plus a head picture of its own. Nothing on the title line says that the row is official. `LQYaoXinRows::peerName` returns the remark or else the nickname, so an ordinary peer can carry the same words as the service title, and only the head and any level colour or badge on the name then separate the two rows.

The message centre already has a picture for this purpose: `LQYaoXinStyle::kOfficialMark`. I reuse it, so no new resource is needed. I considered passing a level type other than `None` to `setDataWithName` so that the badge beside the name would serve. That badge is drawn from the level table, though, and the service account has no real level, so a level icon there would say the wrong thing.

The mark is a plain `ui::ImageView` in the content view. The cell needs to find it again in `setModel` and in `layoutSubviews`, and the class declaration should stay as it is, so I give the view a tag and look it up with `viewWithTag`. The tag value, 7001, only has to differ from the tags of the other views under the content view. Views start with tag 0, so a clash is unlikely, but the cell's other subviews are worth a quick check.

I create the view only when a cell first shows the service account. Most cells never do, and they should not carry a hidden picture for it. Once made, the view stays in the cell and is hidden or shown on each call of `setModel` with a non-null model. This is what makes reuse safe: a cell that showed the service account and then receives an ordinary chat, a gift notice or a friend request hides the mark. If the picture cannot be loaded, no view is made and the row looks as it does now.

`setModel` also has to ask for layout. A reused cell may keep the same bounds, and then nothing guarantees that `layoutSubviews` runs after the mark appears. I call `setNeedsLayout` for every non-null model, which is simpler than tracking whether the mark's visibility changed. A null model still returns early, so the mark keeps its earlier state along with the head and the name, and the comment there should say so.

For the size I use the picture's own size in points, scaled down in proportion if it is taller than 16 points. A picture of 48 by 24 points becomes 32 by 16, and one that is 30 by 14 stays as it is. The title line is `kTitleHeight + 2`, which is 22 points high, so a mark of 16 points sits centred in it at y = 16, that is `kTitleY` (13) plus 3.

The horizontal layout is where the present code changes most. The name view runs from `kTextX` (70) to 60 points before the right edge, so in a cell 375 points wide it is 245 points wide whatever the row. With a visible mark 32 points wide and a gap of 5, the name view becomes 208 points wide. If the title measures 68 points, the mark starts at 70 + 68 + 5 = 143. If the title needs more than 208 points, the mark starts at 283 and ends at 315, exactly where the time column begins. On a row without the mark, the name view keeps its 245 points.

I measure the title with the name label's `sizeThatFits` and do not read its frame, because the name view may not have laid out its own contents at that moment. This relies on `setDataWithName` having already given the label its font, which is probably so but should be confirmed. I also limit the measured width to the name view's width, so that the mark's place does not depend on how the label treats the width it is offered.

A test should fill a cell with the service account and lay it out, then check that the mark is visible, begins after the title and ends no further right than 60 points before the edge. It should then give the same cell an ordinary chat and check that the mark is hidden and the name view has its full width again. A gift row and a peer whose nickname equals the service title should both show no mark. Finally, a null model after the service account should leave the mark visible.

@@ -5,6 +5,8 @@
  */
 #include "LQNewSingleChatTableViewCell.h"
 
+#include "ImageView.h"
+#include "Label.h"
 #include "LQNameLevelView.h"
 #include "LQUserHeaderView.h"
 #include "LQYaoXinRowKind.h"
@@ -17,6 +19,36 @@
 constexpr qreal kRing = 1;
 constexpr qreal kNameFontSize = 17;
 constexpr qreal kTimeColumn = 60;
+constexpr qreal kMarkMaxHeight = 16;
+constexpr qreal kMarkGap = 5;
+constexpr int kMarkTag = 7001;
+
+// The picture's own size in points, shrunk in proportion when taller than kMarkMaxHeight.
+QSizeF markSize(const ui::Image &image)
+{
+    const QSizeF own = image.size();
+    return own.height() > kMarkMaxHeight ? own * (kMarkMaxHeight / own.height()) : own;
+}
+
+// Shows or hides the official mark in a cell's content view. The mark is made when first shown,
+// so a cell that never holds the service account has none.
+void showOfficialMark(ui::View &content, bool shown)
+{
+    if (ui::View *mark = content.viewWithTag(kMarkTag)) {
+        mark->setHidden(!shown);
+        return;
+    }
+    if (!shown)
+        return;
+    const ui::Image image = ui::Image::named(LQYaoXinStyle::kOfficialMark);
+    if (image.isNull())
+        return;
+    const auto mark = std::make_shared<ui::ImageView>(image);
+    mark->setTag(kMarkTag);
+    mark->setUserInteractionEnabled(false);
+    mark->setFrame(QRectF(QPointF(0, 0), markSize(image)));
+    content.addSubview(mark);
+}
 } // namespace
 
 LQNewSingleChatTableViewCell::LQNewSingleChatTableViewCell(const QString &reuseIdentifier)
@@ -33,11 +65,13 @@
 
 void LQNewSingleChatTableViewCell::setModel(const std::shared_ptr<LQYaoXinModel> &model)
 {
-    // A null model is passed on too, yet the head and name keep their earlier content.
+    // A null model is passed on too, yet the head, name and official mark stay as they were.
     keep(model);
     if (!model)
         return;
     const LQYaoXinRowKind kind = LQYaoXinRows::kindOf(model->typeId);
+    const bool isService
+        = kind == LQYaoXinRowKind::SingleChat && model->uid == LQYaoXinRows::kServiceUid;
     const QString name = LQYaoXinRows::peerName(*model);
     QString headKey = model->face;
     QString headLevel = model->level;
@@ -48,7 +82,7 @@
         // The count is written into the shared model, not just this cell, so other holders of the
         // model see it as well.
         model->unread = LQYaoXinRows::giftAwardCount();
-    } else if (kind == LQYaoXinRowKind::SingleChat && model->uid == LQYaoXinRows::kServiceUid) {
+    } else if (isService) {
         m_nameLevelView->setDataWithName(
             LQYaoXinStyle::kServiceTitle, QString(), QString(), LQNameLevelView::None, Qt::black);
         // The service row ignores the picture and level in the model and supplies its own
@@ -62,6 +96,9 @@
             model->unread = LQYaoXinRows::friendRequestCount();
     }
     m_headerView->setHeaderImageWithHeaderUrl(headKey, placeholder, headLevel);
+    showOfficialMark(contentView(), isService);
+    // A reused cell may keep its bounds, yet the mark moves with the title.
+    setNeedsLayout();
     // The flag is also true for the service account, whose kind is SingleChat.
     fillCommon(kind == LQYaoXinRowKind::SingleChat);
 }
@@ -71,7 +108,17 @@
     LQYaoXinCell::layoutSubviews();
     const qreal h = bounds().height();
     m_headerView->setFrame({ kHeadX, (h - kHeadSide) / 2, kHeadSide, kHeadSide });
-    // The name stops 60 points before the right edge to leave that column to the time.
-    m_nameLevelView->setFrame(
-        { kTextX, kTitleY, bounds().width() - kTextX - kTimeColumn, kTitleHeight + 2 });
+    // The name, with the official mark if shown, stops 60 points before the right edge to leave
+    // that column to the time.
+    const qreal lineHeight = kTitleHeight + 2;
+    qreal nameWidth = bounds().width() - kTextX - kTimeColumn;
+    ui::View *mark = contentView().viewWithTag(kMarkTag);
+    if (mark && !mark->isHidden()) {
+        const QSizeF size = mark->size();
+        nameWidth = qMax<qreal>(0, nameWidth - kMarkGap - size.width());
+        const QSizeF text = m_nameLevelView->nameLabel()->sizeThatFits({ nameWidth, lineHeight });
+        mark->setFrame({ kTextX + qMin(text.width(), nameWidth) + kMarkGap,
+            kTitleY + (lineHeight - size.height()) / 2, size.width(), size.height() });
+    }
+    m_nameLevelView->setFrame({ kTextX, kTitleY, nameWidth, lineHeight });
 }
